ReadSavedPhoto is meant to report the colour at the centre of each quadrant, but for an 8-bit palette picture it reports the palette index as if it were a grey level. Pictures of 1 or 4 bits, 16-bit greyscale and 16-bit colour bitmaps are refused, and floating-point pictures come back as meaningless bytes. We want the colour and alpha that the file really stores for the integer layouts, with palette transparency included, and the existing "unexpected pixel layout" error for the rest. A refused picture must not leak its bitmap. Results for 24-bit, 32-bit, 48-bit and 64-bit pictures stay as they are.

ReadSavedPhoto is the reader that tests rely on to judge a written file, so a wrong answer from it either hides a defect or invents one. The sampling loop decides how to read a pixel almost entirely from bytesPerPixel, which is bitsPerPixel divided by 8. Only FIT_RGB16 and FIT_RGBA16 are recognised by their FreeImage type. Everything else is sorted by size alone, and size does not say what the bytes mean.

The clearest failure is the one-byte case. When bytesPerPixel is 1, the loop copies pixel[0] into red, green and blue. That is right for a greyscale picture whose palette is a plain ramp, because index and level are then the same number. In a palette picture, the byte is an index, and the colour lives in the palette, which the loop never consults.

Take a 64 × 32 palette picture whose pixels hold 0, 1, 2 and 3 in the four quadrants, with entries 0 to 3 set to red, green, blue and white. The loop samples x at 16 and 48 and y at 8 and 24. Today the quadrants come back as (0, 0, 0), (1, 1, 1), (2, 2, 2) and (3, 3, 3). With the palette consulted they become (255, 0, 0), (0, 255, 0), (0, 0, 255) and (255, 255, 255).

The integer division causes the next gap. A 1-bit or 4-bit picture gives a bytesPerPixel of 0, which matches none of the branches and ends in the "unexpected pixel layout" exception. A 16-bit greyscale picture, which FreeImage types as FIT_UINT16, gives 2 and ends there too, as does a 16-bit colour bitmap. These are ordinary stored layouts with a well-defined colour, so refusing them limits what a test can check for no good reason.

The opposite mistake happens with wide types. A FIT_FLOAT picture has 32 bits a pixel, so bytesPerPixel is 4 and the last branch reads the float's bytes as colour channels and alpha. On a little-endian machine with FreeImage's usual blue-first order, a level of 1.0 is stored as the bytes 00 00 80 3F and reads as red 128, green 0, blue 0 and alpha 63. A plausible-looking wrong colour is worse than an exception, because nothing tells the test author that the reading is nonsense.

I therefore want to dispatch on FreeImage_GetImageType first, and on bit depth only within FIT_BITMAP, where depth really does settle the layout. Adding a palette lookup to the one-byte branch alone would be smaller, but it would leave both the refused layouts and the float misreading in place. A SamplePixel function that takes the bitmap and a point also keeps the loop down to choosing points and storing results.

Converting every loaded bitmap to 32 bits before sampling is another option, and it would shorten the code further. I prefer not to, because this function exists to report what is stored. A conversion puts FreeImage's own rules for scaling and alpha between the file and the test, and I would then have to check those rules for each type. Reading the stored sample directly keeps the meaning of each result obvious.

For up to 8 bits a pixel, FreeImage_GetPixelIndex already unpacks 1-bit, 4-bit and 8-bit pixels, so one helper covers all three. It looks up the index in the palette and takes alpha from the transparency table when the index falls inside the table's count; otherwise alpha stays 255. That is a visible difference for an indexed picture that carries transparency, since alpha is always 255 for one-byte pixels today. It is also the alpha that the file really has.

Greyscale 8-bit files need some care, because the save preparation tests compare their sampled values with expected grey levels. With a ramp palette, entry 100 is (100, 100, 100), so index 100 gives the same answer by either route. FreeImage probably supplies such a ramp for ordinary greyscale files. Where a file stores white as zero, the palette runs the other way, and the lookup then gives the level that a viewer shows rather than the raw index.

For deeper FIT_BITMAP pictures I can use FreeImage_GetPixelColor, which handles 16, 24 and 32 bits a pixel. For 24 and 32 bits it reads the same channels as the present FI_RGBA_* offsets. Only 32-bit pixels carry alpha in rgbReserved, so the helper must not take that field at other depths and must report 255 there instead. That keeps the present rule, where alpha is read from the pixel only when bytesPerPixel is 4.

The three 16-bit integer types keep the top byte of each channel, as the loop does now for colour. A stored level of 32897 gives 128, because 128 × 257 + 1 is 32897 and its high byte is 128. For FIT_UINT16 that single byte fills red, green and blue. Naming the shift TopByte lets all three cases share it, and the comment on SixteenBitLevel, which speaks of ReadSavedPhoto's shift, has to point to it.

Unknown types return an empty std::optional, and ReadSavedPhoto turns that into the existing std::runtime_error with the same text and the path. The sampler thus needs no knowledge of file names. Float, complex and 32-bit integer pictures all reach that error. A test that read such a file only for its size would now see an exception, but the colours it received with that size were meaningless, so I think failing is right.

The present exception has a flaw of its own: it leaves the loop before FreeImage_Unload is reached, so the bitmap leaks. Any other throw between loading and that call has the same effect. A unique_ptr with a small deleter, created directly after FreeImage_Load, covers the normal return and each throw. It does nothing for a null pointer, so the existing check for a failed load can stay as it is. The bitmap then lives until the function returns, including through the later PNG profile reading, which is harmless for small test pictures.

A test should write the palette layout as PNG, read it back and expect the four quadrant colours instead of 0 to 3. It should also pin down a 4-bit palette file with one transparent entry, a 16-bit greyscale file holding 32897 that reads as 128, and a float TIFF that throws. The 24-bit, 32-bit and 48-bit expectations that tests already hold should pass unchanged, which guards the common paths. Row order matters in each case, because FreeImage counts rows from the bottom, and SamplePixel does that flip in one place.

@@ -4,7 +4,8 @@
  * FreeImage. It then adds by hand what FreeImage does not write: JPEG APP1 segments spliced after
  * the JFIF header, and the TIFF orientation tag through libtiff. The profile builders return
  * LittleCMS profiles as bytes. ReadSavedPhoto collects format, size, depth, metadata, profile and
- * one pixel from each quadrant; ExpectSavedCopyOf checks that against a SavingCorpus entry, and
+ * the colour of one pixel from each quadrant, through the palette where the picture has one;
+ * ExpectSavedCopyOf checks the saved copy against a SavingCorpus entry, and
  * PatchPictureSize rewrites a header's size fields.
  */
 #include "test_support/test_photos.h"
@@ -16,6 +17,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "imagefiles/image_library_messages.h"
@@ -107,6 +110,66 @@
   if (TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation) != 1) orientation = 0;
   TIFFClose(tiff);
   return orientation;
+}
+
+// Unloads a bitmap when its owner goes out of scope, whether by a return or by a throw.
+struct BitmapUnloader {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// One stored pixel in 8-bit levels; alpha is 255 where the picture has none.
+struct PixelSample {
+  Rgb8 colour;
+  std::uint8_t alpha = 255;
+};
+
+// The 8-bit level that a SixteenBitLevel value came from.
+std::uint8_t TopByte(std::uint16_t level) { return static_cast<std::uint8_t>(level >> 8); }
+
+// A pixel of 1, 4 or 8 bits is an index: its colour is in the palette, and its alpha is in the
+// transparency table when the table reaches that far. `row` counts from the bottom.
+std::optional<PixelSample> SampleIndexed(FIBITMAP* bitmap, unsigned x, unsigned row) {
+  BYTE index = 0;
+  const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+  if (palette == nullptr || !FreeImage_GetPixelIndex(bitmap, x, row, &index)) return std::nullopt;
+  const RGBQUAD& entry = palette[index];
+  PixelSample sample{{entry.rgbRed, entry.rgbGreen, entry.rgbBlue}, 255};
+  if (index < FreeImage_GetTransparencyCount(bitmap)) sample.alpha = FreeImage_GetTransparencyTable(bitmap)[index];
+  return sample;
+}
+
+// A pixel of 16, 24 or 32 bits holds its channels; only at 32 bits is there an alpha among them.
+// `row` counts from the bottom.
+std::optional<PixelSample> SampleTrueColour(FIBITMAP* bitmap, unsigned x, unsigned row) {
+  RGBQUAD colour = {};
+  if (!FreeImage_GetPixelColor(bitmap, x, row, &colour)) return std::nullopt;
+  const BYTE alpha = FreeImage_GetBPP(bitmap) == 32 ? colour.rgbReserved : BYTE{255};
+  return PixelSample{{colour.rgbRed, colour.rgbGreen, colour.rgbBlue}, alpha};
+}
+
+// The stored pixel at (x, y), with y = 0 as the top row. Empty for types without an 8-bit or
+// 16-bit level to report, such as the floating-point ones.
+std::optional<PixelSample> SamplePixel(FIBITMAP* bitmap, unsigned x, unsigned y) {
+  const unsigned row = FreeImage_GetHeight(bitmap) - 1 - y;  // FreeImage keeps the bottom row first
+  const BYTE* line = FreeImage_GetScanLine(bitmap, static_cast<int>(row));
+  switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_BITMAP:
+      return FreeImage_GetBPP(bitmap) <= 8 ? SampleIndexed(bitmap, x, row) : SampleTrueColour(bitmap, x, row);
+    case FIT_UINT16: {
+      const std::uint8_t grey = TopByte(reinterpret_cast<const std::uint16_t*>(line)[x]);
+      return PixelSample{{grey, grey, grey}, 255};
+    }
+    case FIT_RGB16: {
+      const FIRGB16* p = reinterpret_cast<const FIRGB16*>(line) + x;
+      return PixelSample{{TopByte(p->red), TopByte(p->green), TopByte(p->blue)}, 255};
+    }
+    case FIT_RGBA16: {
+      const FIRGBA16* p = reinterpret_cast<const FIRGBA16*>(line) + x;
+      return PixelSample{{TopByte(p->red), TopByte(p->green), TopByte(p->blue)}, TopByte(p->alpha)};
+    }
+    default: return std::nullopt;
+  }
 }
 
 // Allocates 24, 32 or 8 bits a pixel, or FIT_RGB16 at 48, for the layout and paints every pixel
@@ -202,7 +265,7 @@
 }
 
 // Gives v * 257 + 1 below 255 and 65535 at 255, so the top byte always gives back v. For example,
-// 128 becomes 32897, whose top byte is 128, and 0 becomes 1; ReadSavedPhoto's >> 8 therefore reads
+// 128 becomes 32897, whose top byte is 128, and 0 becomes 1; ReadSavedPhoto's TopByte thus reads
 // back the 8-bit level.
 std::uint16_t SixteenBitLevel(std::uint8_t v) { return static_cast<std::uint16_t>(v == 255 ? 65535 : v * 257 + 1); }
 
@@ -353,12 +416,13 @@
 // Reads a saved file back, detecting the format from its content rather than its name. It collects
 // the size, FreeImage type and bits per pixel, the orientation, XMP, thumbnail and ICC profile,
 // and one pixel from each quadrant. Throws std::runtime_error when the file cannot be read or its
-// pixel layout is none of those handled below.
+// pixel layout is none of those that SamplePixel handles.
 SavedPhoto ReadSavedPhoto(const std::filesystem::path& path) {
   KeepTiffMessages();  // FreeImage would print one line per EXIF tag a TIFF cannot hold
   SavedPhoto saved;
   saved.format = FreeImage_GetFileType(path.c_str(), 0);
   FIBITMAP* bitmap = saved.format == FIF_UNKNOWN ? nullptr : FreeImage_Load(saved.format, path.c_str(), 0);
+  const BitmapOwner owner(bitmap);  // unloads it on every way out
   if (bitmap == nullptr) throw std::runtime_error("cannot read saved photo " + path.string());
   saved.type = FreeImage_GetImageType(bitmap);
   saved.width = static_cast<int>(FreeImage_GetWidth(bitmap));
@@ -381,30 +445,15 @@
   // Takes one point in each quadrant, at a quarter and at three quarters of each side, in
   // QuadrantIndex's order and in stored order with no orientation applied. An 8 × 6 picture gives
   // x of 2 or 6 and y of 1 or 4.
-  const int bytesPerPixel = saved.bitsPerPixel / 8;
-  const bool sixteen = saved.type == FIT_RGB16 || saved.type == FIT_RGBA16;
   for (int q = 0; q < 4; ++q) {
     const int x = (q % 2 == 0 ? 1 : 3) * saved.width / 4;
     const int y = (q < 2 ? 1 : 3) * saved.height / 4;
-    const BYTE* pixel = FreeImage_GetScanLine(bitmap, saved.height - 1 - y) + x * bytesPerPixel;
-    // 16-bit channels keep their top byte, which is the 8-bit level a SixteenBitLevel value came
-    // from.
-    if (sixteen) {
-      const auto* words = reinterpret_cast<const std::uint16_t*>(pixel);
-      saved.quadrants[q] = {static_cast<std::uint8_t>(words[0] >> 8), static_cast<std::uint8_t>(words[1] >> 8),
-                            static_cast<std::uint8_t>(words[2] >> 8)};
-      saved.alphas[q] = saved.type == FIT_RGBA16 ? static_cast<std::uint8_t>(words[3] >> 8) : 255;
-    } else if (bytesPerPixel == 1) {
-      saved.quadrants[q] = {pixel[0], pixel[0], pixel[0]};
-      saved.alphas[q] = 255;
-    } else if (bytesPerPixel >= 3) {
-      saved.quadrants[q] = {pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]};
-      saved.alphas[q] = bytesPerPixel == 4 ? pixel[FI_RGBA_ALPHA] : 255;
-    } else {
-      throw std::runtime_error("unexpected pixel layout in " + path.string());
-    }
-  }
-  FreeImage_Unload(bitmap);
+    const std::optional<PixelSample> sample =
+        SamplePixel(bitmap, static_cast<unsigned>(x), static_cast<unsigned>(y));
+    if (!sample) throw std::runtime_error("unexpected pixel layout in " + path.string());
+    saved.quadrants[q] = sample->colour;
+    saved.alphas[q] = sample->alpha;
+  }
   if (saved.format == FIF_PNG && saved.iccProfile.empty()) {
     // FreeImage does not return a PNG's iCCP chunk.
     const std::string bytes = ReadFile(path);
